When shared memory for a mirror's enlarged picture can't be had, for example because the system refuses a larger segment, the mirror output silently drops that part of the picture and whatever of it was still to come, so the mirror keeps showing old numbers. A mirror should still get the current picture then, even if more slowly, and return to shared memory once it is available again.

Put walks through the part in bands and asks m_cache.Get for each one. When Get returns null, Put returns at once, so the failing band and the bands after it are never sent. Put returns void, so CCopyWnd, which calls it with the shown area, can't learn that nothing arrived. Null means that the band is larger than the cache keeps or that the storage has no room. Since Put already limits the band height, the likely cause is a refused segment. The mirror then keeps its old contents until some later Put succeeds, and on a scoreboard that means wrong numbers.

The remedy belongs at the point where Get fails, because the target, the band and its position are all known there. X11 has a core request, xcb_put_image, that carries the pixels itself and needs no segment. EnlargeInto, declared in BoardPicture.h, can write any area of the enlargement to ordinary memory. Reporting the failure to the caller would change the MirrorOutput interface and would need a second paint path in the window. Retrying with smaller bands would still depend on shared memory. I therefore keep the segment as the first choice for every band and send pixels in the requests only for a band that Get refuses. The next band asks Get again, so the output goes back to shared memory without any extra state.

A core request has a maximum length, which xcb_get_maximum_request_length gives in units of 4 bytes, so a band may have to be sliced. I subtract the size of xcb_put_image_request_t, which is 24 bytes, and 4 more for the longer length field of big requests. Take a band 3840 pixels wide and 546 rows high, with a limit of 65535 units, or 262140 bytes. A row takes 15360 bytes, so 17 rows fit in a request, and the band goes out as 32 slices of 17 rows and one of 2. Today the same band is dropped if Get returns null. A band of 208 by 104 has rows of 832 bytes and fits in one request under that limit.

If the limit is too small for even one row, which includes the 0 that a broken connection gives, the new code sends nothing. The slice buffer can be reused straight away, because xcb has copied or written the data by the time xcb_put_image returns. These requests never read the segment, so m_unsynced stays as it is and AskWhenDone has nothing extra to wait for. Earlier puts from the segment still come first, since the server handles a connection's requests in order.

A test should make the storage refuse room and compare the window's pixels with the enlarged picture, using a part offset from the origin and high enough to need several slices. It should also check that a later Put uses the segment once room is available. I still have to check that EnlargementCache forgets what it held when its storage returns null. The comment at the top describes the segment as the only route, so it has to mention the second one.

@@ -3,7 +3,8 @@
  * cache for a band, the cache gets its memory from Room, and the server copies the band from there
  * into the window. The server reads the segment after the program has moved on, so the segment may
  * be rewritten or unmapped only once WaitForServer has seen the answer to a request sent after the
- * last put. The output is built on the first Get and released by a post routine.
+ * last put. A band the segment can't be had for travels in the put requests themselves. The output
+ * is built on the first Get and released by a post routine.
  */
 #include "MirrorOutput.h"
 
@@ -82,9 +83,11 @@
             const PixelRect band{part.left(), top, part.width(),
                                  std::min(bandRows, part.bottom() + 1 - top)};
             std::ptrdiff_t stride = 0;
-            if (!m_cache.Get(pixels, generation, scale, band, &stride))
-                return;
-            PutFromCache(*target, band, at + QPoint(0, top - part.top()));
+            const QPoint bandAt = at + QPoint(0, top - part.top());
+            if (m_cache.Get(pixels, generation, scale, band, &stride))
+                PutFromCache(*target, band, bandAt);
+            else
+                PutInRequests(*target, picture, scale, band, bandAt);
         }
     }
 
@@ -172,6 +175,34 @@
         }
     }
 
+    // `part` of the enlarged picture, to `at` in the window, without the segment: slower, as the
+    // pixels go through the connection, but the mirror doesn't keep an old picture.
+    void PutInRequests(const Target& target, const QImage& picture, int scale,
+                       const PixelRect& part, QPoint at) {
+        const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+        // The limit counts units of 4 bytes and covers the request's header, which is one unit
+        // longer for a big request. It is 0 on a broken connection.
+        const size_t limit = static_cast<size_t>(xcb_get_maximum_request_length(m_c)) * 4;
+        const size_t header = sizeof(xcb_put_image_request_t) + 4;
+        if (limit < header + rowBytes)
+            return;
+        const int sliceRows = static_cast<int>(
+            std::min<size_t>((limit - header) / rowBytes, static_cast<size_t>(part.height)));
+        const auto slice = std::make_unique<uint8_t[]>(rowBytes * static_cast<size_t>(sliceRows));
+        for (int top = part.y; top < part.Bottom(); top += sliceRows) {
+            const int rows = std::min(sliceRows, part.Bottom() - top);
+            EnlargeInto(picture, scale, QRect(part.x, top, part.width, rows), slice.get(),
+                        static_cast<qsizetype>(rowBytes));
+            // xcb is done with the slice when the call returns, so the next one may overwrite it.
+            xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.gc,
+                          static_cast<uint16_t>(part.width), static_cast<uint16_t>(rows),
+                          static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y() + top - part.y),
+                          0, target.depth,
+                          static_cast<uint32_t>(rowBytes * static_cast<size_t>(rows)), slice.get());
+        }
+        xcb_flush(m_c);
+    }
+
     void AskWhenDone() {
         if (!m_unsynced)
             return;
